When an input holds a NUL byte before its real end, a message logged there is marked "end of input", although more bytes follow. That sends the user to the wrong cause, such as a missing closing tag. The line should say instead that a NUL byte stands at that position and how many bytes after it were not read. Messages at the true end keep "end of input".

logError sets m_pending.atEnd by testing one thing: whether the byte at m_engine->cursor is '\0'. The comment above that line says the cursor then stands on the text's terminating NUL, but the test cannot tell that NUL from one inside the text. ParseEngine keeps the whole text with its size, and its scans treat the first NUL byte as the end. So a parser that meets an inner NUL probably stops there and logs its message with the cursor on that byte. The user then reads "end of input" for a file that visibly goes on.

Take the eight bytes `<a>`, NUL, `</a>`, with an error logged at cursor 3. The present line finds '\0' and sets atEnd to true, so the detail says "end of input". With the size taken into account, 3 is less than 8, so atEnd stays false and the detail becomes "NUL byte in the text, 4 bytes after it not read". For the plain text `<a>` with the cursor at 3, the size is also 3, so atEnd is true as it is now and the detail gets no new words.

getTextSize() already gives the size in bytes, so comparing the cursor with it is enough. I could change what print adds for atEnd, but by the time a pending entry is printed the cursor may have moved on, so the facts have to be taken when the error is logged. A further field in the entry would mean touching the class declaration, and the entry's detail string can already carry this text. The consequence is that the NUL text comes first in the detail and an element name sent afterwards follows it. I still have to check that the name-value code joins onto a detail that is not empty.

The count needs some care at its edges. The bytes after the NUL number the size minus the cursor minus one. For `<a>` followed by one NUL byte, the size is 4 and the cursor 3, which gives zero, so the text stops at "NUL byte in the text". One remaining byte needs the singular "1 byte". I use `>=` for the true end, so a cursor that is not below the size keeps the old wording whenever it reads a NUL. A cursor on any other byte gets neither text, as now. The line and column are computed before this point and do not depend on it.

A test should build an engine with appendN, because append stops at the first NUL, then place the cursor and log an error. It should pin the detail for four bytes, one byte and no bytes after the NUL, and check that "end of input" is absent in those cases. It should also cover an error_tag value that follows such an error, and an error at the real end that still says "end of input".

@@ -10,6 +10,24 @@
 #include <cstring>
 
 #include "foundation/ParseEngine.h"
+
+namespace {
+
+// The detail for a cursor that stands on a NUL byte inside the text. The engine's scans take such
+// a byte for the end, so what follows it is not read. Example: the eight bytes "<a>", NUL, "</a>"
+// with the cursor at 3 give "NUL byte in the text, 4 bytes after it not read".
+std::string describeInnerNul(const ParseEngine& engine) {
+    std::string text = "NUL byte in the text";
+    const int after = engine.getTextSize() - engine.cursor - 1;
+    if (after > 0) {
+        text += ", " + std::to_string(after);
+        text += after == 1 ? " byte" : " bytes";
+        text += " after it not read";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TextPosition::restart(const char* text) {
     m_text = text;
@@ -46,9 +64,12 @@
     m_position.moveTo(m_engine->textPtr, m_engine->cursor);
     m_pending.line = m_position.line();
     m_pending.column = m_position.column();
-    // True when the cursor stands on the text's terminating NUL; print then adds "end of input" to
-    // the detail.
-    m_pending.atEnd = m_engine->textPtr[m_engine->cursor] == '\0';
+    // atEnd is true when the cursor stands on the text's terminating NUL; print then adds "end of
+    // input" to the detail. A NUL before that is not the end of the input: the detail starts with
+    // a text that says so, and the name-value calls add theirs after it.
+    const bool onNul = m_engine->textPtr[m_engine->cursor] == '\0';
+    m_pending.atEnd = onNul && m_engine->cursor >= m_engine->getTextSize();
+    if (onNul && !m_pending.atEnd) m_pending.detail = describeInnerNul(*m_engine);
     m_hasPending = true;
 }
 
